The codec promises to write nothing at or past the caller's size and to read bytes beyond it as zero. The encode table checks this with a single binary row, and its comparison covers just one byte on either side of the field. The decode table cannot check it at all, because its helper always passes 64. A fault at the buffer end in the BCD, text, blank, hex, date or time codes could go unnoticed. Please cover these codes at a short buffer, cover signed, double, text and date slots on short data, and make stray writes visible anywhere in the encode buffer.

The codec's contract has two halves that concern the end of a buffer. EncodeField writes the `width` bytes of a field, but only those inside `size`, and it still moves the position by the full width. DecodeField treats a byte at or beyond `size` as 0. The bus's payload area is a fixed 64 bytes, so a write past the end or a value read from leftover bytes is the kind of fault that these tables should catch.

On the encode side, the row named "nothing written past the size" passes size 6 for a 3-byte fcBinary field that starts at 4, and expects "01 02 EE". That is a good row, but it covers one encoder with one cut. The BCD, padded BCD, text and blank encoders are separate slots. If one of them were handled on a path that ignored the size, this row would not show it.

The comparison after the encode call is also narrower than the buffer allows. The buffer has 64 bytes of 0xEE, yet the check takes `buf + 3` and `c.width + 2` bytes. For a field of width 3 that is buf[3] through buf[7]. A byte written by mistake at buf[9] would leave the test green, although the 0xEE fill is there to expose it.

On the decode side, the helper `Decode` copies the row's bytes into a zeroed buffer and always passes 64 as the size. No row can therefore say that the buffer ends earlier. The zeros behind the given bytes hide the question further: a decoder that ignored the size would still read zeros there. A meaningful case needs real, nonzero bytes beyond the stated end.

For encoding, no new column is needed, since the rows can already set the size after the separator. I add rows for size 6, where two bytes of the field fit, for size 7, where a 3-byte field fits exactly, and for size 4, where nothing fits. Size 7 matters because a bound that is one too strict would lose the last byte of a field that fits exactly.

Take fcText with "ABCD" in width 4 and size 6. The field begins at 4, so 41 and 42 go to bytes 4 and 5, and bytes 6 and 7 must remain EE, which gives "41 42 EE EE". Today no row asks for this. An encoder path that wrote 43 at byte 6 would pass unnoticed, and with the new row it fails.

Two of the encode rows pin something subtler. BCD text "12" in width 3 with size 6 must give "00 00 EE", because the digits are aligned to the width and the byte that holds them falls outside. If the code shortened the width to the room left, it would write "00 12" instead. In the same way, -2 in 8 bytes keeps FF FF in the two bytes that fit.

The return flag needs its own thought. The header describes it as the encoder's success flag, and the existing size 6 row expects true although a byte is dropped. I therefore expect true for cut fields whose value can be encoded, and false for "abc" as a number and for code 3. Both failing rows still expect zeros in the part that fits. The position check in the loop applies to these rows unchanged, so it also pins that the counter moves by the full width.

For the comparison I build a 64-byte array of 0xEE, replace the field at 4 with the row's bytes, and compare the complete buffer. I prefer this to a wider window, because any window leaves some region unchecked. It keeps the strictness of the old form: the field and both neighbours are still compared, and a row whose byte text does not match its width still fails, since the lengths differ.

For decoding I give `Decode` a last parameter `size` with the default 64, and the case struct a last member `size` with the same default. Existing rows and the helper's other callers then keep their meaning without being touched. A separate test with handwritten buffers would also work, but it would have to repeat the checks for the value, its type and the message box that the table loop already makes. The trace text names the size as well, because several rows now share code, bytes and count and differ only there.

The bytes 00 04 D2 as fcBinary with count 3 give 1234 when the size is 64. With size 2 the D2 counts as 0, so the value is 0x000400, which is 1024. The helper cannot express that second call today. For FF FF FF FF with count 4 and size 3 the result must be -256, because the missing byte becomes 0 while the value is still a signed four-byte number.

Dates and times show the zero rule in different ways. 07 12 31 as fcDate with size 2 has day 0, so it must show the date message and give no value. The same cut on fcDateDMY removes the year, which becomes 2000, and that is a valid date. The time 12 30 0B with size 2 must give 12:30 without a box, since the invalid 0B lies outside. That row fails clearly if the size is ignored. I leave fcDecimalText out, because the contract does not say how its point is placed when trailing digits turn into zero bytes, and I do not want to pin a guess.

Two further tests belong to the same concern. One chains fields on one position counter with size 6: the text "Apple" is cut to "Ap", the counter reaches 10, and a BCD field that starts beyond the size writes nothing yet moves it to 12. It then reads the fields back with the same size while EE bytes lie behind it. The other test calls the decode slots directly, where no size is passed and the end of the view is the bound, so 12 read as two signed bytes is 0x1200, and a date without its day gives 0 without a box.

All the expected values follow from the contract in the header and from results that the tables already fix, such as the signed four-byte reading. The one point that deserves attention on the first run is a field that starts at or beyond the size. The contract covers it, but it probably has not been exercised by a test before. If it fails, the codec and its documentation disagree, and the expectation should not be softened to hide that.

@@ -92,6 +92,19 @@
         {"text number after a comma", fcBinary, QByteArray("12,34"), 3, 2, "00 04 D2", true, ','},
         {"a point is no separator then", fcBinary, QByteArray("12.34"), 3, 2, "00 00 00", false, ','},
         {"nothing written past the size", fcBinary, 0x010203, 3, 0, "01 02 EE", true, '.', 6},
+        // The same end for the other encoders. The value is laid out for the whole width first and
+        // then cut, so "12" in 3 bytes loses its digits; the flag is still the encoder's.
+        {"size ends with the field", fcBinary, 0x010203, 3, 0, "01 02 03", true, '.', 7},
+        {"size ends before the field", fcBinary, 0x010203, 3, 0, "EE EE EE", true, '.', 4},
+        {"-2 in 8 bytes, cut", fcBinary, -2, 8, 0, "FF FF EE EE EE EE EE EE", true, '.', 6},
+        {"no number, cut", fcBinary, QByteArray("abc"), 3, 0, "00 00 EE", false, '.', 6},
+        {"bcd cut", fcBcd, QByteArray("123456"), 3, 0, "12 34 EE", true, '.', 6},
+        {"bcd aligned to the width, cut", fcBcd, QByteArray("12"), 3, 0, "00 00 EE", true, '.', 6},
+        {"padF cut", fcBcdPadF, QByteArray("00123"), 3, 0, "FF 01 EE", true, '.', 6},
+        {"text cut", fcText, QByteArray("ABCD"), 4, 0, "41 42 EE EE", true, '.', 6},
+        {"text zero fill cut", fcText, QByteArray("A"), 4, 0, "41 00 EE EE", true, '.', 6},
+        {"blank cut", fcBlank, 1234, 3, 0, "00 00 EE", true, '.', 6},
+        {"unknown code 3, cut", 3, 1234, 3, 0, "00 00 EE", false, '.', 6},
         {"without auto-advance the position stays", fcBinary, 0x0102, 2, 0, "01 02", true, '.', 64, false},
     };
     for (const auto& c : cases) {
@@ -100,18 +113,18 @@
         regional::setDecimalSeparator(c.separator);
         C.AutoAdvance = c.advance;
         uint8_t buf[64];
-        // 0xEE marks untouched bytes; the check below covers buf[3] through buf[4+width], the
-        // field plus one sentinel on each side.
+        // 0xEE marks untouched bytes; the check below covers all 64 of them.
         std::memset(buf, 0xEE, sizeof buf);
-        // Starting at 4 leaves byte 3 free as the left sentinel.
+        // Starting at 4 leaves untouched bytes before the field as well as after it.
         int pos = 4;
         EXPECT_EQ(C.EncodeField(c.code, c.value, buf, c.size, pos, c.width, c.decimals), c.ok);
         // Failing rows expect 4 + width as well: the position moves by the width whether or not
         // the value could be encoded.
         EXPECT_EQ(pos, c.advance ? 4 + c.width : 4);
-        // The field and the untouched byte on either side of it.
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf + 3), c.width + 2).toHex(' '),
-                  (Hex("EE") + Hex(c.bytes) + Hex("EE")).toHex(' '));
+        // The field's bytes at 4 and 0xEE everywhere else, so a stray write shows wherever it lands.
+        QByteArray expected(64, char(0xEE));
+        expected.replace(4, c.width, Hex(c.bytes));
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 64).toHex(' '), expected.toHex(' '));
     }
 }
 
@@ -155,13 +168,14 @@
 
 // ---------------------------------------------------------------- DecodeField
 
-QVariant Decode(uint8_t code, const QByteArray& bytes, int position, int count, int decimals = 0)
-{
-    // Copies at most 64 bytes into a zeroed buffer and passes 64 as the size, so reads past the
-    // given bytes see zeros.
+QVariant Decode(uint8_t code, const QByteArray& bytes, int position, int count, int decimals = 0,
+                int size = 64)
+{
+    // Copies at most 64 bytes into a zeroed buffer, so reads past the given bytes see zeros. With a
+    // size below the number of given bytes, the rest of them lie beyond the end and must not count.
     uint8_t buf[64] = {};
     std::memcpy(buf, bytes.constData(), qMin<qsizetype>(bytes.size(), 64));
-    return DecodeField(code, buf, 64, position, count, decimals);
+    return DecodeField(code, buf, size, position, count, decimals);
 }
 
 QVariant At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -191,6 +205,7 @@
         int position, count, decimals;
         QVariant expected;
         const char* message = nullptr;
+        int size = 64;          // what the caller says the buffer holds
     } const cases[] = {
         {fcBinary, Hex("00 04 D2"), 0, 3, 2, 12.34},
         {fcBinary, Hex("00 04 D2"), 0, 3, 0, 1234.0},
@@ -222,6 +237,18 @@
         {fcTime, Hex("23 59 58"), 0, 2, 0, At(1899, 12, 30, 23, 59)},
         {fcTime, Hex("00 00 00"), 0, 3, 0, At(1899, 12, 30)},
         {fcTime, Hex("12 30 0B"), 0, 2, 0, At(1899, 12, 30, 12, 30)},   // the bad byte is not reached
+        // The size ends inside or before the field: from there on the bytes count as zero, although
+        // the buffer holds others.
+        {fcBinary, Hex("00 04 D2"), 0, 3, 0, 1024.0, nullptr, 2},
+        {fcBinary, Hex("FF FF FF FF"), 0, 4, 0, -256.0, nullptr, 3},   // still read signed
+        {fcBinary, Hex("01 00 04 D2"), 1, 3, 0, 0.0, nullptr, 1},
+        {fcText, "ABCDE", 0, 5, 0, QByteArray("AB"), nullptr, 2},
+        {fcText, "ABCDE", 2, 3, 0, QByteArray(""), nullptr, 2},
+        {fcHexText, Hex("01 AB FF"), 0, 3, 0, QByteArray("01AB00"), nullptr, 2},
+        {fcDate, Hex("07 12 31"), 0, 3, 0, {}, badDate, 2},            // day 0
+        {fcDateDMY, Hex("31 12 07"), 0, 3, 0, At(2000, 12, 31), nullptr, 2},
+        {fcTime, Hex("23 59 58"), 0, 3, 0, At(1899, 12, 30, 23), nullptr, 1},
+        {fcTime, Hex("12 30 0B"), 0, 3, 0, At(1899, 12, 30, 12, 30), nullptr, 2},   // 0B lies outside
         {fcDate, Hex("07 13 01"), 0, 3, 0, {}, badDate},
         {fcDate, Hex("07 02 29"), 0, 3, 0, {}, badDate},
         {fcDate, Hex("07 00 01"), 0, 3, 0, {}, badDate},
@@ -235,10 +262,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.code) << ": " << c.bytes.toHex(' ').constData() << " count "
-                                        << c.count);
+                                        << c.count << " size " << c.size);
         // Cleared per row so each row sees only its own box.
         Dialogs.Boxes.clear();
-        const QVariant v = Decode(c.code, c.bytes, c.position, c.count, c.decimals);
+        const QVariant v = Decode(c.code, c.bytes, c.position, c.count, c.decimals, c.size);
         EXPECT_EQ(v.typeId(), c.expected.typeId());
         // Doubles are compared exactly, which is what makes the 0.007 row meaningful.
         if (c.expected.typeId() == QMetaType::Double)
@@ -271,7 +298,47 @@
     EXPECT_TRUE(DecodeField(fcText, nullptr, 64, 0, 4, 0).toByteArray().isEmpty());
 }
 
+// A record longer than the caller's buffer: the fields are cut at the size, while the position
+// counter goes on as if there were room. Reading back with the same size finds what was kept.
+TEST_F(Codec, RecordIsCutAtTheSizeWhileThePositionGoesOn)
+{
+    uint8_t buf[16];
+    std::memset(buf, 0xEE, sizeof buf);
+    int pos = 1;
+    EXPECT_TRUE(C.EncodeField(fcBinary, 1234, buf, 6, pos, 3, 0));
+    EXPECT_TRUE(C.EncodeField(fcText, QByteArray("Apple"), buf, 6, pos, 6, 0));
+    EXPECT_EQ(pos, 10);
+    // This field starts beyond the size, so none of it is written.
+    EXPECT_TRUE(C.EncodeField(fcBcd, QByteArray("1234"), buf, 6, pos, 2, 0));
+    EXPECT_EQ(pos, 12);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 16).toHex(' '),
+              Hex("EE 00 04 D2 41 70 EE EE EE EE EE EE EE EE EE EE").toHex(' '));
+
+    EXPECT_EQ(DecodeField(fcBinary, buf, 6, 1, 3, 0).toDouble(), 1234);
+    EXPECT_EQ(DecodeField(fcText, buf, 6, 4, 6, 0).toByteArray(), "Ap");
+    // The 0xEE bytes at 10 and 11 do not count.
+    EXPECT_EQ(DecodeField(fcHexText, buf, 6, 10, 2, 0).toByteArray(), "0000");
+}
+
 // ---------------------------------------------------------------- slots
+
+// The decode slots are given no size: the end of the data is their bound, and a byte beyond it
+// reads as zero.
+TEST_F(Codec, SlotsReadZerosPastTheData)
+{
+    EXPECT_EQ(C.DecodeSigned(Hex("12"), 0, 2, 0).toDouble(), 0x1200);
+    EXPECT_EQ(C.DecodeSigned(Hex("FF"), 0, 2, 0).toDouble(), -256);
+    EXPECT_EQ(C.DecodeDouble(Hex("40 93 4A"), 0, 8, 0), 1234.5);
+    EXPECT_EQ(C.BytesToText(QByteArray("AB"), 1, 4), "B");
+    // Missing seconds, or a missing time of day, are zero.
+    EXPECT_EQ(TVemraencode::ToQDateTime(C.DecodeTime(Hex("23 59"), 0, 3)),
+              At(1899, 12, 30, 23, 59).toDateTime());
+    EXPECT_EQ(TVemraencode::ToQDateTime(C.DecodeDateTime(Hex("07 12 31"), 0)),
+              At(2007, 12, 31).toDateTime());
+    // A missing day is day 0, which is no date; the slot fails silently.
+    EXPECT_EQ(C.DecodeDate(Hex("07 12"), 0), 0);
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+}
 
 TEST_F(Codec, TrimDigits)
 {
